The tests for inserting list entries check one insertion per case. Nothing checks that the text and selection left by one entry are a correct starting point for the next, although users build markup that way: a pair inside a pair, a second attribute after the first, a special character inside a fresh pair.

Please cover such runs of entries, checking text and selection after every insertion. Include a backward selection that crosses a CR LF line break, and a tag without a marker inserted into a wrapped selection. Existing cases must keep checking what they check today.

The parameterised test dispatches on `c.kind`, makes a single insert call with `c.entry`, and then compares the text, the selection start and the selection length. That pins the result of one insertion well. It does not say whether that result is usable as input for another insertion, because the buffer is never used again after the comparison.

This matters because the functions communicate only through the document. `insertTagEntry`, `insertAttributeEntry` and `insertSpecialCharEntry` take an `EditorOps` and an entry, so the selection is the only thing that tells a second call where to work. The declaration of `insertAttributeEntry` even speaks of landing after a previous attribute, which is a sequence by nature. I want tests that state this workflow directly, so that a later change to the selection rules shows up as broken markup and not just as a different number.

I considered giving the case table a list of entries per row. That would force every existing row to change shape, and a row would still hold only the final state, so a wrong selection after the first entry would appear as a confusing final text. Short separate tests read better here: each one inserts, checks, inserts again and checks again. The three comparisons would then repeat many times, so I put them into one helper, `expectState`, and let the parameterised test use it too. The focus check stays where it is, since it is not part of the text and selection state. One cost is that a failure inside the helper reports the helper's line. The expected text differs at each step within a test, so the message still identifies the step.

The first test uses `"ab\r\ncd"` with start 5 and length -4, so the selection covers `b`, the line break and `c`, with the caret at its end. Positions are byte offsets and CR LF counts as two, so the length must stay -4 throughout. After `<B>..</B>` the text is `"a<B>b\r\nc</B>d"` and the start is 8. After `<I>..</I>` the italic pair sits inside the bold one and the start is 11. If the first call left the markers selected, or turned the selection round, the second check would show it. The present parameterised test would stop after the first of these two states.

The attribute test starts with the caret at 4 in `"<IMG>"`, directly after the tag name. Inserting `SRC=` adds a blank and four characters, which puts the caret at 9, in front of the closing bracket. Inserting `ALT=` then gives `"<IMG SRC= ALT=>"` with the caret at 14. This pins both the single blank between attributes and the fact that the second one follows the first.

The other two tests mix entry types. A tag without a marker goes in front of the selection, so inserting `<HR>` after wrapping `bc` in a bold pair must place it inside the pair, giving `"a<B><HR>bc</B>d"` with the selection at 8 and still 2 long. For special characters, a pair inserted at the end of `"abcd"` leaves the caret at 7 between its halves. The entry `&lt; less-than sign` then contributes only the part in front of its first blank, and the caret ends at 11, still before the closing tag.

I leave out an attribute inserted while text is selected. The declaration promises one blank and then the entry, but it does not say what happens to selected text, so a test would be fixing a guess. I also do not count changes or command brackets, because how many edits an insertion makes is probably an implementation choice. The expected values follow from the declared rules for each entry type and from byte-offset arithmetic. The comment at the top of the test should mention the runs as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Inserting list entries: the ".." rule for tags, the leading blank of attributes, and the
-// special characters cut at their first blank.
+// special characters cut at their first blank. Also runs of entries, where each one starts
+// from the selection that the one before it left.
 #include "editor/document/TextBuffer.h"
 #include "editor/markup/TagEntry.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 enum class Kind { Tag, Attribute, Special };
+
+void expectState(const TextBuffer& doc, const std::string& text, long start, long length) {
+    EXPECT_EQ(doc.text(), text);
+    EXPECT_EQ(doc.selStart(), start);
+    EXPECT_EQ(doc.selLength(), length);
+}
 
 struct EntryCase {
     const char* title;
@@ -31,9 +38,7 @@
     case Kind::Attribute: insertAttributeEntry(doc, c.entry); break;
     case Kind::Special: insertSpecialCharEntry(doc, c.entry); break;
     }
-    EXPECT_EQ(doc.text(), c.text);
-    EXPECT_EQ(doc.selStart(), c.afterStart);
-    EXPECT_EQ(doc.selLength(), c.afterLength);
+    expectState(doc, c.text, c.afterStart, c.afterLength);
     EXPECT_GE(doc.focusCount(), 1);
 }
 
@@ -60,5 +65,37 @@
         EntryCase{"special without blank", Kind::Special, "&amp;", 1, 2, "abcd", 1, 2},
         EntryCase{"special blank first", Kind::Special, " x", 1, 0, "abcd", 1, 0}));
 
+TEST(EntrySequence, NestsPairsAroundBackwardSelectionAcrossLines) {
+    TextBuffer doc("ab\r\ncd", 5, -4);
+    insertTagEntry(doc, "<B>..</B>");
+    expectState(doc, "a<B>b\r\nc</B>d", 8, -4);
+    insertTagEntry(doc, "<I>..</I>");
+    expectState(doc, "a<B><I>b\r\nc</I></B>d", 11, -4);
+}
+
+TEST(EntrySequence, PutsSingleTagInsidePair) {
+    TextBuffer doc("abcd", 1, 2);
+    insertTagEntry(doc, "<B>..</B>");
+    expectState(doc, "a<B>bc</B>d", 4, 2);
+    insertTagEntry(doc, "<HR>");
+    expectState(doc, "a<B><HR>bc</B>d", 8, 2);
+}
+
+TEST(EntrySequence, AppendsAttributesInOrder) {
+    TextBuffer doc("<IMG>", 4, 0);  // caret after the tag name
+    insertAttributeEntry(doc, "SRC=");
+    expectState(doc, "<IMG SRC=>", 9, 0);
+    insertAttributeEntry(doc, "ALT=");
+    expectState(doc, "<IMG SRC= ALT=>", 14, 0);
+}
+
+TEST(EntrySequence, PutsSpecialCharacterInsideEmptyPair) {
+    TextBuffer doc("abcd", 4, 0);
+    insertTagEntry(doc, "<B>..</B>");
+    expectState(doc, "abcd<B></B>", 7, 0);
+    insertSpecialCharEntry(doc, "&lt; less-than sign");
+    expectState(doc, "abcd<B>&lt;</B>", 11, 0);
+}
+
 }  // namespace
 }  // namespace wrenfold
